If the burner cannot start the thread for its boot link, it keeps trying without limit, and the owner of the update never gets a result. A short-lived failure should still be retried, but a lasting one must end the burn with the existing "no bootloader" result.

When `link->Create()` or `link->Run()` returns something other than `wxTHREAD_NO_ERROR`, the present code deletes the link and returns `kBurnNotFinished`. That value means "call again", so the next step builds another `CommunicationThread` and tries again. Nothing counts these failures. The limit `kConnectPolls` is loaded into `countdown_` only after the link has started, so it does not cover this case. If the system keeps refusing the thread, the burner never reaches a result and the owner waits for an `EVT_BURN_RESULT` that does not come.

Returning an error on the first failure would be simpler, but it would give up the tolerance for a brief shortage of threads that the present retry provides. I therefore keep the retry and limit it to 50 starts through a new constant, `kLinkStarts`. Looping inside this one step would also work, but it would probably delay a stop request, because the thread's outer loop is where such a request should be noticed. One start per step avoids that. For the result I use `kBurnNoBootloader`: without a link no bootloader can be reached, and the owner already has to handle this code. A separate code would have to be declared in the shared protocol header.

The count can live in `countdown_`, which is loaded with `kConnectPolls` once a link runs, so a few failed starts do not shorten the wait for the bootloader. This relies on `countdown_` being 0 when the burner begins, which is its declared initial value. The first failure loads 50 and takes one off. Both failures get the same treatment, so one condition covers them, and `||` still prevents `Run()` from being called after a failed `Create()`.

If `Create()` always fails, the present lines return 0 on the 1st, the 50th and the 5000th step. With the limit, the 1st failure leaves `countdown_` at 49 and returns 0, while the 50th leaves it at 0 and returns 1. If two starts fail and the third succeeds, `countdown_` goes to 49, then 48, and is then set to 500 as usual. A test should pin down both sequences, provided it can make thread creation fail. At 100 ms per step the limit is about 5 s; it is probably longer for a device found in its bootloader, because of its settling pause.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kLineBufferLimit = 1023;   // bytes the line buffer may hold
 constexpr uint32_t kFramePayloadLimit = 255;  // a frame's length is one byte
+constexpr int32_t kLinkStarts = 50;           // about 5 s at 100 ms
 constexpr int32_t kConnectPolls = 500;        // about 50 s at 100 ms
 constexpr int32_t kHandshakes = 1000;         // 1001 handshakes, about 5 min
 constexpr uint32_t kLineReplyWaitMs = 1500;
@@ -145,13 +146,15 @@
             // restarted into it; one on another port is another device's.
             std::memcpy(bootRecord.usbPort, record_.usbPort, sizeof bootRecord.usbPort);
             auto* link = new CommunicationThread(this, owner_, &queue_, bootRecord, FullSum);
-            if (link->Create() != wxTHREAD_NO_ERROR) {
+            if (link->Create() != wxTHREAD_NO_ERROR || link->Run() != wxTHREAD_NO_ERROR) {
                 delete link;
-                return kBurnNotFinished;
-            }
-            if (link->Run() != wxTHREAD_NO_ERROR) {
-                delete link;
-                return kBurnNotFinished;
+                // No thread for the link, perhaps only for a moment: try
+                // again, but not for ever. countdown_ is 0 until the first
+                // failure and then holds the starts left; without a link no
+                // bootloader can be reached.
+                if (countdown_ == 0) countdown_ = kLinkStarts;
+                --countdown_;
+                return countdown_ == 0 ? kBurnNoBootloader : kBurnNotFinished;
             }
             bootLink_ = link;
         }
